In the entry window, a cell whose text is wider than the cell is simply clipped on the right. The record number stands last, so with a long file name it is the first thing lost, and two records of the same file look alike. Long type names beside the grid are clipped too, with no sign that anything is missing.

Please paint a text that is too wide with dots in place of the middle of its name, and keep the record number whole. Texts that fit should look as they do today, and the row texts and cut texts should stay complete.

A cell of the grid shows a file name, a comma and a record number, which `cellText` joins into one string. `paintOccurrence` passes that string to `paintCell` at `cell.left + 5`. `paintCell` ends in a clipped cell, so whatever does not fit into the remaining 95 of the 100 pixels disappears at the right edge. The record number is at the right end of the string, so it is always the first part to go.

That is the worst part to lose. Several cells of a row can belong to the same file, and then the record number is the only thing that tells them apart. With a long file name those cells are painted with identical visible text, and the person cannot see which record is about to get another key. The names pane has a milder form of the same problem: a type name starts at `nameX`, is clipped at `nameRight`, and nothing shows that it goes on.

The whole text is already available in another way. `cutText` returns it through `wider` when it exceeds `cellWidth - 5` in the grid or `nameRight - nameX` in the names pane. But that only helps someone who already suspects that a text is cut and asks for that one cell. The painting itself should say that something is missing, and it should keep the part that identifies the record.

The obvious alternative is to make the cells wide enough for the longest text. I decide against it, because `cellWidth` is the unit in which `cutText` turns an x coordinate into an occurrence, and the same fixed width probably underlies the scroll range and the hit testing as well. A width that depends on the content would need a new member in the class and a measurement of every record of the key. Shortening the painted text leaves the geometry alone and only concerns what is in view.

A second alternative is to swap the order and paint the number before the name. That would save the number, but it would change how every cell looks, including those that fit today, and a long name would still end without a sign. I want texts that fit to be painted exactly as they are now, so the first thing the new function `fittingText` does is measure the whole text and return it untouched when it fits.

For a text that does not fit, I cut the middle of the name rather than its end. Data files often have names that begin alike and differ in their last characters, so keeping only the beginning would again make different cells look the same. `withoutMiddle` keeps half of the allowed bytes at each end and gives an odd byte to the beginning. The ending with the comma and the number is passed separately and is never shortened.

Here is an example, assuming for simplicity a font in which each character is 6 pixels wide. The file `experiment-2021-a` with record 12 gives `experiment-2021-a,12`, which is 20 characters or 120 pixels, while 95 are available. At present the cell shows `experiment-2021` and most of the following hyphen, and record 13 of that file looks just the same. With the new painting the cell shows `exper...21-a,12`, which is 15 characters or 90 pixels, and record 13 differs from it in the last digit.

The names pane works the same way with 115 pixels and no ending. The type name `Categorisation and recall` has 25 characters, or 150 pixels in that font, and today it stops after `Categorisation and` and a sliver of the next word. It becomes `Categori...d recall`, which is 19 characters or 114 pixels. A name of 19 characters or fewer is painted unchanged in that font.

The number of bytes to keep has to be found by measuring, because the real font is probably proportional. Trying one byte less each time would be simple, but `name` in a data file is a `Text<600>`, and painting happens on every scroll. The width grows with the number of bytes kept, so I halve the range instead, which takes about ten measurements even for the longest name. A text that fits costs one measurement. The device context already has the plain font selected when a row is painted, so `GetTextExtentPoint32A` measures what will really be drawn.

The bounds of that search need care. The lower bound starts at 0 bytes and counts as acceptable without being measured, because there is nothing shorter to fall back to. The upper bound starts at the full length of the name, which cannot fit, since the text was already too wide without the dots. If not even the dots and the ending fit, the result is just those two and `paintCell` clips them as before. With at most 1000 records in a file and 95 pixels that should not happen in an ordinary font.

File names come from the disk and may hold characters of more than one byte. Cutting between the bytes of a UTF-8 character would paint rubbish next to the dots, so the beginning moves back, and the end moves forward, to the nearest boundary between characters. In a text with a single-byte encoding this check may drop a few more characters than necessary, but it never keeps more than the width allows. For the same reason the mark is three ASCII dots and not the single ellipsis character, which would depend on the encoding and the font.

The painted text and the text from `cutText` must agree on when something is cut, or a cell could show dots while no whole text is offered for it. Both use the same limit, so I give the two widths names, `cellTextWidth` and `nameWidth`, and use them in the painting and in `cutText`. Their values stay 95 and 115. `wider` probably measures the way `fittingText` does; whether both round a fraction of a pixel alike still has to be checked.

`cellText` keeps returning the complete text, because `cutText` needs it and the row text that is read to the person is built from it as well. Only its composition moves slightly: the comma and the number come from `recordEnding`, which the painting uses too, so the two forms of a cell cannot drift apart. The class needs no new member, since the helpers are free functions local to this source file. The comment at the top describes what a cell shows, so it has to mention the dots as well.

A test should pin down a short name, whose cell has to be painted as before, and a long one with two records, whose cells have to differ. For the long one `cutText` still has to give the full file name with the record number, and `rowText` has to stay free of dots. A name of two-byte characters should show no broken character beside the dots. In the names pane, one type name just within 115 pixels and one just beyond them cover the limit.

@@ -1,7 +1,9 @@
 /*
  * Implements the two panes of an entry window: the grid of records and the column of type names
  * beside it. Grid row r, counted from 1, shows type r - 1. Its cells are 100 pixels wide, and cell
- * n shows occurrence n of that type as file name and record number. The selection lives in the
+ * n shows occurrence n of that type as file name and record number. In both panes a text that is
+ * wider than its place is painted with dots instead of the middle of its name, so that both ends
+ * of the name and the whole record number stay in sight. The selection lives in the
  * frame's selectedType and selectedOccurrence, which clicks and arrow keys change through
  * limitSelection. Vertical scrolling of the grid is passed on to the names pane, which has no
  * scroll range of its own.
@@ -19,8 +21,57 @@
 namespace {
 
 constexpr int cellWidth = 100;
+constexpr int cellTextX = 5; // from the left edge of the cell
+constexpr int cellTextWidth = cellWidth - cellTextX;
 constexpr int nameX = 5;
 constexpr int nameRight = 120;
+constexpr int nameWidth = nameRight - nameX;
+constexpr const char* cutMark = "..."; // stands for the middle of a name that is too wide
+
+// What follows the file name in a cell, for example ",12".
+std::string recordEnding(const Occurrence& shown) {
+    return "," + std::to_string(shown.record);
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte has begun.
+bool continuesCharacter(char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The name with the mark instead of its middle. Of its bytes at most kept stay, which has to be less
+// than its length or 0: half of them at each end, an odd one at the start. No character is split.
+std::string withoutMiddle(const std::string& name, std::size_t kept) {
+    std::size_t headEnd = kept - kept / 2;
+    std::size_t tailStart = name.size() - kept / 2;
+    while (headEnd > 0 && continuesCharacter(name[headEnd]))
+        --headEnd;
+    while (tailStart < name.size() && continuesCharacter(name[tailStart]))
+        ++tailStart;
+    return name.substr(0, headEnd) + cutMark + name.substr(tailStart);
+}
+
+// The text to paint in so many pixels, in the font of the context: name and ending whole where they
+// fit, else with as much of the name as leaves room for the mark and the ending. Where even those
+// two are too wide they are given all the same, and the cell clips them.
+std::string fittingText(const CDC& dc, const std::string& name, const std::string& ending, int width) {
+    const auto fits = [&](const std::string& text) {
+        return dc.GetTextExtentPoint32A(text.c_str()).cx <= width;
+    };
+    if (fits(name + ending))
+        return name + ending;
+    // Halves the range between a number of bytes that fits, or 0, and one that is too large. The
+    // whole name is too large, since it did not fit even without the mark.
+    std::size_t most = 0;
+    std::size_t tooMany = name.size();
+    while (tooMany - most > 1) {
+        const std::size_t middle = most + (tooMany - most) / 2;
+        if (fits(withoutMiddle(name, middle) + ending))
+            most = middle;
+        else
+            tooMany = middle;
+    }
+    return withoutMiddle(name, most) + ending;
+}
 
 } // namespace
 
@@ -64,14 +115,18 @@
     fillRow(dc, cell.right, place, colour);
 }
 
-// Shows "file,record", for example "name,12".
+// Gives the whole "file,record", for example "name,12", also where the cell is too narrow for it.
 std::string TSXentrygridpane::cellText(int type, int n) const {
     const Occurrence shown = owner.key.occurrence(type, n);
-    return shown.file->name.c_str() + ("," + std::to_string(shown.record));
+    return shown.file->name.c_str() + recordEnding(shown);
 }
 
 void TSXentrygridpane::paintOccurrence(CDC& dc, int type, int n, const RECT& cell) {
-    paintCell(dc, cell.left + 5, cell, cellText(type, n).c_str());
+    // The record number is kept whole, since it alone tells the records of one file apart.
+    const Occurrence shown = owner.key.occurrence(type, n);
+    const std::string text =
+        fittingText(dc, shown.file->name.c_str(), recordEnding(shown), cellTextWidth);
+    paintCell(dc, cell.left + cellTextX, cell, text.c_str());
     // Only the selected cell gets a black frame. NULL_BRUSH keeps the text inside it visible.
     if (type != owner.selectedType || n != owner.selectedOccurrence)
         return;
@@ -152,7 +207,7 @@
 std::string TSXentrygridpane::cutText(int row, int x) const {
     const int n = (x + hStep * hPos) / cellWidth + 1;
     // Past the type's last record there is no text.
-    return n <= owner.key.occurrences(row - 1) ? wider(cellText(row - 1, n), cellWidth - 5) : std::string();
+    return n <= owner.key.occurrences(row - 1) ? wider(cellText(row - 1, n), cellTextWidth) : std::string();
 }
 
 // The ranges are 0, so the pane has no scroll range of its own, and its selection is bound to
@@ -165,7 +220,9 @@
 void TSXentrytypespane::paintRow(CDC& dc, int row, const RECT& place) {
     // Is painted in the unselected colour, since the pane never shows a selection.
     dc.SetBkColor(rowColour(false));
-    paintCell(dc, nameX, {0, place.top, nameRight, place.bottom}, owner.database.gettype(row - 1)->name);
+    // A type name has no ending that must stay whole.
+    const std::string text = fittingText(dc, rowText(row), std::string(), nameWidth);
+    paintCell(dc, nameX, {0, place.top, nameRight, place.bottom}, text.c_str());
     fillRow(dc, nameRight, place, rowColour(false));
 }
 
@@ -178,5 +235,5 @@
 }
 
 std::string TSXentrytypespane::cutText(int row, int /*x*/) const {
-    return wider(rowText(row), nameRight - nameX);
-}
+    return wider(rowText(row), nameWidth);
+}
